Auto-close takes no notice of the application being paused. When the player leaves during an interstitial or a rewarded video, the close timer keeps running and the ad can end while nobody is watching.

An ad should not close by itself during a pause. This includes an ad whose show is requested while the application is already paused. When the application returns, the ad still on screen should get the full auto-close time configured at that moment. Repeated pause or resume notifications must not restart the countdown. Closing by hand, and auto-close without a pause, should work as before.

OnApplicationPause takes the mutex, stores isPaused in paused and does nothing more. Neither of the two auto-close timers looks at that flag. The timer in ShowInterstitial checks that showSerial still equals its own serial and that some ad is showing. The one in ShowRewardedVideo checks the serial and Showing::Rewarded. If the check passes, both call CloseInterstitial, so an ad can end while the application is in the background.

Whether this happens in practice depends on the engine still running frames after a pause notification. The engine documents its application pause as a call to the hooks, separate from pausing the clock, and its timers follow the scaled clock. A front end that keeps stepping therefore lets an auto-close timer fall due during the pause. If frames stop completely, the timer merely fires later, and the change does no harm in that case.

The rewarded video is the worse case. CloseInterstitial is probably where the reward is granted, because it is the only way these timers end a video. A viewer who leaves right after the start could then come back to find the video finished without having watched it. For an interstitial the damage is smaller, but the ad still disappears unseen, which makes the simulated network a poor model of a foreground ad.

The simplest idea is to test paused inside the timer and skip the close. That is not enough, because each timer fires once. A timer that declines during the pause never returns, so the ad would stay until someone closes it by hand. The timer would have to queue itself again, either every frame or after another full period. The first polls for as long as the application is away, and the second closes the ad at an arbitrary moment after the return.

The existing serial check offers something better. A timer already stands down when showSerial has moved on, which is how a timer from show 1 leaves show 2 alone. If a pause also raises showSerial while an ad is showing, the running timer becomes stale in exactly the same way. On the return I raise it again and start one new timer that carries the new number. This needs no polling and no new member in the class.

The meaning of showSerial widens slightly as a result. Until now it numbers shows, and from now on it identifies the timer that may close the current ad. The comment beside the increment in ShowInterstitial has to say that. The comparison itself stays an equality test, so gaps in the numbering do not matter, and a std::uint64_t leaves ample room for the extra increments.

After the return I give the ad its full auto-close time and not the remainder. A remainder would require the moment at which the show started or the countdown stopped, and the class has no field for either in the code I am touching. The full time is also easy to explain: whoever comes back sees the ad for as long as a fresh show would last. The cost is that an ad interrupted near its end stays longer in total.

The duration is read from options at the moment of the return. If SetOptions has set InterstitialAutoCloseSeconds to zero in the meantime, no timer starts and the ad waits for a manual close. Conversely, an ad that opened with auto-close off gets a timer if the option has become positive by the time the application returns. Both follow from using the current setting, and the task asks for that explicitly.

Take a rewarded video with an auto-close time of 5 seconds, shown at game time 0 as the first show, with a pause at 2 and a return at 60. Today the timer holds serial 1, finds showSerial at 1 and closes the video at about 5, in the middle of the pause. With the new code the pause moves showSerial to 2, so the timer due at 5 does nothing. The return moves it to 3 and starts a timer that closes the video at about 65.

A show requested during a pause needs its own handling, because no further pause notification arrives to stop its timer. Suppose the pause begins at 0, ShowInterstitial runs at 1 with the same 5 seconds, and the application returns at 20. Today the ad closes at about 6. In the new code both show functions set autoClose to 0.0 while paused is true, so the existing test for a positive value starts no timer. The return at 20 then starts one, and the ad closes at about 25.

Notifications may repeat, so I act only when the stored flag really changes. Without that condition, a second OnApplicationPause(false) during an ad would stop the valid timer and begin the countdown again, and frequent calls could keep the ad open indefinitely. When no ad is showing, the function returns after storing the flag. In that case it does not reach Later, so a plain pause call has no effect beyond the one it has today.

There would now be three places that start such a timer, and copying the local bool with its inner lock a third time is not attractive. A small file-local template, CloseWhen, wraps a condition and calls CloseInterstitial if it holds. The conditions stay as lambdas inside the member functions, because they read the private mutex, showSerial and showing. Each lambda releases its lock when it returns. That matters because std::mutex is not recursive and CloseInterstitial probably takes the same mutex.

Manual closing during a pause needs no extra code here. Once the ad is gone, showing should be Showing::None, so the return finds nothing to time. If the player closes one ad by hand after the return and another starts, the second show raises showSerial again and the timer of the first stands down. Stale timers stay queued in the engine until they fall due, just as they already do after a manual close.

Tests should cover both kinds of ad with a pause that lasts beyond the auto-close time: the ad is still showing during the pause, and it closes one full period after the return. A further case starts a show while paused. Another sends OnApplicationPause(false) twice in the middle of a countdown and checks that the close time does not move. A last one pauses twice within a single show, so that two stale timers have to be ignored. The existing auto-close cases without a pause should pass as they are, because the delay and the serial comparison stay the same on that path.

@@ -3,7 +3,9 @@
  * shows and clicks only change state and raise events. Public calls change state under the mutex,
  * release it and queue their answer through Later, which hands it to the engine. The answer then
  * raises events with the mutex free, so handlers may call back in. One showing value covers
- * interstitials and rewarded videos, so they exclude each other.
+ * interstitials and rewarded videos, so they exclude each other. An ad closes by itself only while
+ * the application is in the foreground: a pause stops the auto-close timer, the return starts it
+ * anew.
  */
 #include "platform/sdk/AdNetwork.h"
 
@@ -29,6 +31,18 @@
 }
 std::string ErrorText(bool available) {
     return available ? "(true)" : "(false)";
+}
+
+// Builds the work of an auto-close timer: closes the ad on screen if the condition still holds when
+// the timer is due. The condition takes the mutex itself and must have released it on return,
+// because CloseInterstitial locks it again.
+template <class Condition>
+std::function<void(AdNetwork&)> CloseWhen(Condition condition) {
+    return [condition](AdNetwork& self) {
+        if (condition(self)) {
+            self.CloseInterstitial();
+        }
+    };
 }
 
 } // namespace
@@ -132,9 +146,31 @@
     return adaptersDebug;
 }
 
+// Stops the auto-close timer of the ad on screen at a pause and starts a new one at the return, with
+// the full time that the options give then.
 void AdNetwork::OnApplicationPause(bool isPaused) {
-    std::lock_guard lock(mutex);
-    paused = isPaused;
+    double autoClose = 0.0;
+    std::uint64_t serial = 0;
+    {
+        std::lock_guard lock(mutex);
+        const bool changed = paused != isPaused;
+        paused = isPaused;
+        // A repeated notification must not restart a countdown that is already running.
+        if (!changed || showing == Showing::None) {
+            return;
+        }
+        // The timer started earlier carries the old number and does nothing when it is due.
+        serial = ++showSerial;
+        if (!isPaused) {
+            autoClose = options.InterstitialAutoCloseSeconds;
+        }
+    }
+    if (autoClose > 0.0) {
+        Later(autoClose, CloseWhen([serial](AdNetwork& self) {
+            std::lock_guard lock(self.mutex);
+            return self.showSerial == serial && self.showing != Showing::None;
+        }));
+    }
 }
 
 bool AdNetwork::IsApplicationPaused() const {
@@ -299,9 +335,11 @@
             // Showing uses the loaded ad up; another load is needed before the next show.
             interstitialReady = false;
             showing = Showing::Interstitial;
-            // Gives this show its own number, by which the auto-close timer recognises it.
+            // Gives this show a new number, by which its auto-close timer recognises it. A pause
+            // and the return from it each move the number on.
             serial = ++showSerial;
-            autoClose = options.InterstitialAutoCloseSeconds;
+            // No timer during a pause: OnApplicationPause starts it at the return.
+            autoClose = paused ? 0.0 : options.InterstitialAutoCloseSeconds;
         }
     }
     if (refusal) {
@@ -314,21 +352,15 @@
         self.Raise(self.events.OnInterstitialAdOpenedEvent);
         self.Raise(self.events.OnInterstitialAdShowSucceededEvent);
     });
-    // With a value of zero or less the ad stays until CloseInterstitial is called.
+    // With an option of zero or less the ad stays until CloseInterstitial is called.
     if (autoClose > 0.0) {
-        Later(autoClose, [serial](AdNetwork& self) {
-            bool same = false;
-            {
-                std::lock_guard lock(self.mutex);
-                // Without the serial an old timer could close a newer ad. If show 1 is closed by
-                // hand and show 2 starts, the timer of show 1 finds showSerial at 2 and does
-                // nothing.
-                same = self.showSerial == serial && self.showing != Showing::None;
-            }
-            if (same) {
-                self.CloseInterstitial();
-            }
-        });
+        Later(autoClose, CloseWhen([serial](AdNetwork& self) {
+            std::lock_guard lock(self.mutex);
+            // Without the serial an old timer could close a newer ad. If show 1 is closed by hand
+            // and show 2 starts, the timer of show 1 finds showSerial at 2 and does nothing. The
+            // same happens to the timer of an ad that was interrupted by a pause.
+            return self.showSerial == serial && self.showing != Showing::None;
+        }));
     }
 }
 
@@ -378,8 +410,9 @@
             rewardedAvailable = false;
             showing = Showing::Rewarded;
             serial = ++showSerial;
-            // Rewarded videos share the interstitial's auto-close time.
-            autoClose = options.InterstitialAutoCloseSeconds;
+            // Rewarded videos share the interstitial's auto-close time, and like there the timer
+            // waits for the return when the application is paused.
+            autoClose = paused ? 0.0 : options.InterstitialAutoCloseSeconds;
             started = true;
         }
     }
@@ -397,18 +430,12 @@
         self.Raise(self.events.OnRewardedVideoAvailabilityChangedEvent, false);
     });
     if (autoClose > 0.0) {
-        Later(autoClose, [serial](AdNetwork& self) {
-            bool same = false;
-            {
-                std::lock_guard lock(self.mutex);
-                // The same serial check as for interstitials: a timer left over from an earlier
-                // show does not end this one.
-                same = self.showSerial == serial && self.showing == Showing::Rewarded;
-            }
-            if (same) {
-                self.CloseInterstitial();
-            }
-        });
+        Later(autoClose, CloseWhen([serial](AdNetwork& self) {
+            std::lock_guard lock(self.mutex);
+            // The same serial check as for interstitials: a timer left over from an earlier show,
+            // or from before a pause, does not end this one.
+            return self.showSerial == serial && self.showing == Showing::Rewarded;
+        }));
     }
 }
 
